The message list menu tests know only one picture in the room, and the operator's own message carries it. A menu that copied or saved some other picture than the one under the pointer would therefore still pass. Nothing checks which entries a visitor's picture gets either.

Please cover a room that also holds a visitor's picture. Check its entries, check that copying and saving act on the picture the menu was opened over, and check that a copy entry keeps its picture when another one arrives meanwhile. The other tests should keep the room they have now.

The menu under test promises to work on the image under the point, and the header of TextMessageWidgetsContextMenu says that every entry keeps its own copy of what it copies or saves. The tests can only hold it to that promise if the room offers a wrong picture as well as the right one. At present there is one picture message, OwnPicture with id 7, and the server has one PNG, small.png, which is 80x60 with the colour 0x3070C0.

A concrete case shows the weakness. Suppose "Copy image" ignored the point and took the first picture it found in the list. The check after triggering it expects the size 80x60 and the colour 0x3070C0 at pixel (70, 10), and the faulty entry delivers exactly that. The checks on the file written by "Save image as..." have the same blind spot, because they compare against the same size and colour.

The second gap is in the entries themselves. The "image" row of entriesPerHit_data() uses the own picture, so it expects "Edit message" and "Delete this message" beside the picture section. No row combines a picture with another sender. A menu that tied the picture section to own messages, or that offered editing because a picture is there, would go unnoticed.

So I want a second picture, sent by the visitor, which differs from the first in both size and colour. I choose 100x50 and 0x40A050. With two distinct properties, a failing check also shows quickly whether the wrong picture was taken or the right one was damaged.

The simplest route would be to add the message to the MenuFixture constructor. I decide against it, because every test built on the fixture would then get an eighth message. The point below the last message, the layout of the long window and the sheet meant for a person to look at would all shift for no benefit. A method addVisitorPicture() on the fixture leaves the default room alone, and a test that needs the second picture asks for it in one line.

That method registers the reply for wide.png and then adds the message with id 8 at 7000 milliseconds, one second after the own picture. It can run after listen(), since the fake server looks for a scripted reply by the path of a request, and no request for wide.png can come before the message exists. It can also run after the pane is shown, which one of the new tests needs.

The size and the colour of the own picture are repeated as literals in several places. With two pictures the repetition becomes awkward, so I introduce pictureSize() and pictureColor(), which take the message id. The fixture, the wait and the checks then read the same values. The existing checks keep their strength: for OwnPicture the functions return 80x60 and 0x3070C0, the very values the literals have now.

The sampled pixel needs a little care, because pngOf() paints a diagonal band 8 pixels wide. At x 70 the diagonal of the 80x60 picture runs near y 52, and that of the 100x50 picture runs at y 35. The pixel (70, 10) is therefore clear of the band in both, and one constant, fieldPixel, serves every comparison. The comment that explains the choice moves to that constant and covers both pictures.

pictureLoaded() is tied to OwnPicture and to 80x60, so it has to learn which message to wait for. I give it an id parameter with OwnPicture as the default, which keeps the callers that pass only the list working as they do. Its method stays the same: search the point again on each try and accept only the real size, because the placeholder answers imageAt() too. For VisitorPicture it now waits for 100x50, where the present function would never look at that message at all.

In entriesPerHit() the visitor's picture is added only for the row that uses it, and the wait gets the row's message. Both matter: waiting for the own picture while searching a point on the visitor's could leave the placeholder under the point. For the new row I expect "Copy message text | Copy image, Save image as... | Copy chat text". This is the own picture's list without the edit and delete entries, and it also has no canned response, as the own picture has none. It rests on the console probably previewing a visitor's picture just as it does an own one, since both messages are file notices of type System that differ in the sender.

The central new test puts both pictures in the room, waits for both and builds both menus before it triggers anything. It then goes through the visitor's menu first and the own one second. Building both up front means that state shared between menus would show, because the first menu triggered is the last one built. A copy that always took the first picture would now give 80x60 where the visitor's menu needs 100x50, and the check would fail. One that always took the last picture would fail on the own menu.

The same loop saves each picture and reads it back from disk. The chooser returns a path made from the message id, so the two results lie in separate files. A successful save also stores the folder in QSettings, which the tests share. I therefore place this test after savingImages(), whose first step expects that nothing is stored yet. The chooser hook refers to a local variable, but cleanup() probably resets it as it does for the other tests that set it.

The other new test covers time instead of place. It opens the menu over the own picture, lets the visitor's picture arrive and load, and only then triggers "Copy image". The entry must still deliver the own picture, and a menu built afterwards over the new message must deliver the new one. The new widget has to exist before pictureLoaded() asks for it, because the point search uses the widget without checking it, so the test calls ShownList::settle() first. It also puts a plain text on the clipboard beforehand, because the previous test leaves the own picture there and an entry that did nothing would otherwise pass.

I leave the saving side out of the arrival test, since the two entries are already compared side by side in the other one and the header promises the same copy for both. I also leave the placeholder alone: what the menu should offer before a download is done would have to be checked first.

@@ -80,7 +80,24 @@
     OwnSystemNote = 5,
     VisitorFile = 6,
     OwnPicture = 7,
+    // Only in the room once MenuFixture::addVisitorPicture() was called.
+    VisitorPicture = 8,
 };
+
+// The two pictures differ in size and in colour, so that neither can pass for the other.
+QSize pictureSize(qint64 id)
+{
+    return id == VisitorPicture ? QSize(100, 50) : QSize(80, 60);
+}
+
+QColor pictureColor(qint64 id)
+{
+    return id == VisitorPicture ? QColor(0x40A050) : QColor(0x3070C0);
+}
+
+// Shows the field's colour in both pictures: at x 70 the diagonal runs near y 52 in the own one
+// and at y 35 in the visitor's, so y 10 is well clear of the band.
+constexpr QPoint fieldPixel(70, 10);
 
 // One message of each kind in room 100, the own picture from a loopback server.
 struct MenuFixture
@@ -88,7 +105,8 @@
     MenuFixture()
     {
         server.addReply("/file-transfer/download/small.png",
-                        FakeHttpReply().withBody(pngOf(QSize(80, 60), QColor(0x3070C0))));
+                        FakeHttpReply().withBody(
+                            pngOf(pictureSize(OwnPicture), pictureColor(OwnPicture))));
         server.addReply("/file-transfer/download/notes.txt", FakeHttpReply().withBody("notes"));
         server.listen();
         // Has to happen before a ShownList is built on this fixture, as the pane asks for the
@@ -110,6 +128,17 @@
         f.add(messageOf(OwnPicture, T::System, myNumber, fileNotice("small.png"), 6000));
     }
 
+    // A second picture for the tests that have to tell two apart; the others keep the smaller
+    // room. Once a pane is shown, the caller has to call ShownList::settle() afterwards.
+    void addVisitorPicture()
+    {
+        server.addReply("/file-transfer/download/wide.png",
+                        FakeHttpReply().withBody(
+                            pngOf(pictureSize(VisitorPicture), pictureColor(VisitorPicture))));
+        f.add(messageOf(VisitorPicture, TextMessageType::System, strangerNumber,
+                        fileNotice("wide.png"), 7000));
+    }
+
     QString fileNotice(const QString& name) const
     {
         const QString url = server.url("/file-transfer/download/" + name).toString();
@@ -173,18 +202,18 @@
 }
 
 // The picture itself, not its placeholder, has arrived.
-bool pictureLoaded(const ShownList& shown)
-{
-    // The placeholder answers imageAt() too, so only the size of 80x60 proves that the download is
-    // done. The point is searched again on each try, because the message is laid out anew when the
-    // picture takes the placeholder's place.
+bool pictureLoaded(const ShownList& shown, qint64 id = OwnPicture)
+{
+    // The placeholder answers imageAt() too, so only the picture's own size proves that the
+    // download is done. The point is searched again on each try, because the message is laid out
+    // anew when the picture takes the placeholder's place.
     return QTest::qWaitFor(
         [&] {
-            const QPoint point = imagePoint(shown, OwnPicture);
+            const QPoint point = imagePoint(shown, id);
             if (point == QPoint(-1, -1))
                 return false;
-            TextMessageWidget* widget = widgetOf(shown, OwnPicture);
-            return widget->imageAt(widget->mapFrom(shown.list(), point)).size() == QSize(80, 60);
+            TextMessageWidget* widget = widgetOf(shown, id);
+            return widget->imageAt(widget->mapFrom(shown.list(), point)).size() == pictureSize(id);
         },
         generousWaitMs);
 }
@@ -297,6 +326,10 @@
             << qint64(OwnPicture) << "image"
             << "Copy message text, Edit message, Delete this message | Copy image, Save image "
                "as... | Copy chat text";
+        // The picture's section does not depend on the sender, the edit and delete entries do.
+        QTest::newRow("image of another sender")
+            << qint64(VisitorPicture) << "image"
+            << "Copy message text | Copy image, Save image as... | Copy chat text";
         QTest::newRow("link") << qint64(VisitorWithLink) << "link"
                               << "Copy message text, Save this message as canned response | Copy "
                                  "link address, Open link | Copy chat text";
@@ -310,13 +343,15 @@
         QFETCH(QString, where);
         QFETCH(QString, entries);
         menu_test::MenuFixture m;
-        // High enough for all seven messages, so that each point found lies in the visible part of
-        // the list.
+        if (message == menu_test::VisitorPicture)
+            m.addVisitorPicture();
+        // High enough for all messages, the visitor's picture included, so that each point found
+        // lies in the visible part of the list.
         ShownList shown(m.f.context(), QSize(420, 900));
         // Otherwise the point would be searched while the placeholder may still be there and could
         // be off the picture once it arrives.
         if (where == "image")
-            QVERIFY(menu_test::pictureLoaded(shown));
+            QVERIFY(menu_test::pictureLoaded(shown, message));
         QPoint point;
         if (where == "below")
             point = QPoint(
@@ -402,10 +437,8 @@
                                            imagePoint(shown, OwnPicture));
         entry(menu, "Copy image")->trigger();
         const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(80, 60));
-        // At x 70 the diagonal of an 80x60 picture runs near y 52, so (70, 10) is well clear of
-        // the band and shows the field's colour.
-        QCOMPARE(copied.pixelColor(70, 10), QColor(0x3070C0));
+        QCOMPARE(copied.size(), pictureSize(OwnPicture));
+        QCOMPARE(copied.pixelColor(fieldPixel), pictureColor(OwnPicture));
     }
 
     void copySelectionTwice()
@@ -627,8 +660,8 @@
         // Read back from the disk, so the size and the pixel prove that the picture itself was
         // saved and not the placeholder or a scaled copy.
         QImage written(first.filePath("one.png"));
-        QCOMPARE(written.size(), QSize(80, 60));
-        QCOMPARE(written.pixelColor(70, 10), QColor(0x3070C0));
+        QCOMPARE(written.size(), pictureSize(OwnPicture));
+        QCOMPARE(written.pixelColor(fieldPixel), pictureColor(OwnPicture));
 
         // The second starts where the first went.
         save(second.filePath("two.png"));
@@ -659,6 +692,71 @@
         QVERIFY2(box->html().contains("could not be saved"), qPrintable(box->html()));
         QCOMPARE(QSettings().value("text_message_pane/save_image_absolute_path").toString(),
                  first.path());
+    }
+
+    // With two pictures in the room, a menu works on the one under its point. Stands after
+    // savingImages(), which expects that no folder is stored yet.
+    void imageEntriesTakeThePictureUnderThePoint()
+    {
+        using namespace menu_test;
+        MenuFixture m;
+        m.addVisitorPicture();
+        ShownList shown(m.f.context(), QSize(420, 900));
+        QVERIFY(pictureLoaded(shown, OwnPicture));
+        QVERIFY(pictureLoaded(shown, VisitorPicture));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString path;
+        TextMessageWidgetsContextMenu::setFileChooser([&](QFileDialog&) { return path; });
+
+        // Both are built before either is used, so a picture shared between menus would show.
+        TextMessageWidgetsContextMenu own(roomA, m.f.context(), shown.list(),
+                                          imagePoint(shown, OwnPicture));
+        TextMessageWidgetsContextMenu visitors(roomA, m.f.context(), shown.list(),
+                                               imagePoint(shown, VisitorPicture));
+        const QList<std::pair<qint64, const MMenu*>> menus{{VisitorPicture, &visitors},
+                                                           {OwnPicture, &own}};
+        for (const auto& [id, menu] : menus) {
+            entry(*menu, "Copy image")->trigger();
+            const QImage copied = QGuiApplication::clipboard()->image();
+            QCOMPARE(copied.size(), pictureSize(id));
+            QCOMPARE(copied.pixelColor(fieldPixel), pictureColor(id));
+
+            path = folder.filePath(QString::number(id) + ".png");
+            entry(*menu, "Save image as...")->trigger();
+            const QImage written(path);
+            QCOMPARE(written.size(), pictureSize(id));
+            QCOMPARE(written.pixelColor(fieldPixel), pictureColor(id));
+        }
+    }
+
+    // The room goes on while a menu is open: its entry keeps the picture it was made for.
+    void copyImageKeepsItsPictureWhenAnotherArrives()
+    {
+        using namespace menu_test;
+        MenuFixture m;
+        ShownList shown(m.f.context(), QSize(420, 900));
+        QVERIFY(pictureLoaded(shown));
+        TextMessageWidgetsContextMenu menu(roomA, m.f.context(), shown.list(),
+                                           imagePoint(shown, OwnPicture));
+        m.addVisitorPicture();
+        // pictureLoaded() needs the new message's widget to be there.
+        ShownList::settle();
+        QVERIFY(pictureLoaded(shown, VisitorPicture));
+
+        // An earlier test may have left the same picture on the clipboard.
+        QGuiApplication::clipboard()->setText("before");
+        entry(menu, "Copy image")->trigger();
+        const QImage kept = QGuiApplication::clipboard()->image();
+        QCOMPARE(kept.size(), pictureSize(OwnPicture));
+        QCOMPARE(kept.pixelColor(fieldPixel), pictureColor(OwnPicture));
+
+        TextMessageWidgetsContextMenu later(roomA, m.f.context(), shown.list(),
+                                            imagePoint(shown, VisitorPicture));
+        entry(later, "Copy image")->trigger();
+        const QImage arrived = QGuiApplication::clipboard()->image();
+        QCOMPARE(arrived.size(), pictureSize(VisitorPicture));
+        QCOMPARE(arrived.pixelColor(fieldPixel), pictureColor(VisitorPicture));
     }
 
     // Pictures for a person to look at: the menu over an own message with a
